The slider cases in the overlay test move a thumb to one place and look at the window only after it has been let go. A caption that changed only on release would pass them, although a slider is meant to act on each movement while it is held. Please cover the held thumb for the width, height and font size sliders: the caption's size or font, the width and height boxes, the repaint beneath the caption for the font size, and a whole drag counting as one press. The existing checks must stay as they are.

The helper behind the slider cases is DragThumb. It calls setSliderDown(true), sets one position, calls setSliderDown(false) and returns. Whatever a case checks after that call is therefore the state after the release. No check that follows a DragThumb call can see the window at the moment when the thumb has moved but is still pressed.

That matters because of what SliderBar promises: user input raises PositionChanged for every movement and once more on release. The second half of that promise hides a failure of the first half. If the handler stopped acting on movements, the final raise on release would still bring the caption to the right value.

A concrete input shows it. With DragThumb on the font size slider to 88, the caption ends at 12 points, which is a height of -16 at 96 dots per inch. A program that acts on the movement gives that result, and so does a program that acts only on the release. The person at the window would notice the difference, because in the second program the caption stands still until the button comes up.

So the cases need to sample the window between press and release. I add a second helper, DragThumbThrough, which presses once, visits several stops, calls a reader after each stop and then releases. It returns the readings as a list. With stops 88, 5 and 100 on the font size slider, the heights read must be -16, -127 and 0. A program that acts only on release would give the starting height three times, and the comparison would fail.

I prefer returning readings to passing in a callback that does the checking. QCOMPARE leaves the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the drag would go on with further failures. Inside the helper's own loop it would leave the thumb pressed. With a list, the gesture always finishes, and one comparison in the test slot then shows which movement went wrong.

The helper is a template over the reader, because the readings have different types: a QRect for the caption's place, a QString for a box, a LogFont or an OverlayFont for the font, and a number for the press count. The list takes its element type from what the reader returns. I also mark the helper nodiscard, as AnswerFontChooser probably is for a similar reason: calling it and ignoring the readings would test nothing beyond what DragThumb does.

DragThumb itself stays. Many checks want only the end state, and a single position with no reader says that more plainly. Turning it into a call of the new helper with a dummy reader would save two lines and make the simple cases harder to read. Nothing about the cases that already use it changes.

For the two size sliders I read the caption's whole geometry instead of one dimension. The width thumb goes through 250, 61 and 203, and each reading must be a rectangle at (32, 216) with that width and a height of 24. The height thumb then goes through 77, 31 and 52 with the width staying at 203. This pins down the live size, the fixed corner and the untouched other dimension in one comparison. The stops go down as well as up, so a caption that could only grow would be caught.

The boxes beside those sliders deserve the same treatment, since a handler could size the caption at once and leave the number for later. A separate case reads the box's content at each stop and expects 250, 61 and 203 for the width, and 77, 31 and 52 for the height. I keep it apart from the geometry case so that a failure names the half that broke.

The stops need some care. QAbstractSlider ignores a setSliderPosition that equals the present position, so a stop that repeats the one before it would be no movement at all, and its reading would prove nothing. No sequence repeats a neighbouring value. The font size slider stands at 100 at the start, so its sequences begin at 88 and come back to 100 only at the end. In the case of the confirmed font the thumb already stands at 88, so the drag there goes to 5 first and then back to 88.

SliderBar also has HeldPress, which numbers the presses of the thumb from 1 and gives 0 when the thumb is not held. The window probably uses it to treat one drag as one undo step, and that works only if the number stays constant during a drag and changes for the next one. Reading it at three stops must give 1, 1, 1, a second drag through two stops must give 2, 2, and it must be 0 before the first drag and after each release. I do not go through the undo history itself, because what a step restores is a separate subject from what a held thumb does.

For the font, comparing the whole stored description at each stop is stronger than comparing the height. I start from YaHeiBold16, change only the height for each stop and compare the lists, so a movement that disturbed the weight or the face would show. After the font dialog has put DejaVu Sans on the caption, the same idea applies to the record: dragging through 5 and 88 must give the chosen record with Size 95 and then 12, with face, italic and underline kept. That belongs in the existing case, right after its check of a single later write.

Acting on a movement is not quite enough if the screen lags behind. TransLabel says that every setting write repaints what lies beneath at once, and the mouse drag case next to the new one already counts paints on the work area and the caption. I do the same for the font size slider: after each stop both counters must have grown since the stop before. I ask only for growth, not for an exact number, because how many paints one write costs is not something this test should fix. I leave the size sliders out of this check, since the label's promise names setting writes and moves, not resizes.

Since the program should already behave this way, all the new cases should pass as it stands. Their value is that a later change which moves work to the release, or which defers the repaint, fails in a case whose name says what was lost. The only other need is a few headers: QList for the readings, initializer_list for the stops and cstdint for the press numbers.

@@ -18,9 +18,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <cstdint>
+#include <initializer_list>
 
 
 using namespace mugrove;
@@ -33,6 +37,22 @@
     slider.setSliderDown(true);
     slider.setSliderPosition(position);
     slider.setSliderDown(false);
+}
+
+// One drag through several places: press, each stop in turn, release. Gives
+// what `read` finds after each movement, while the thumb is still held. A stop
+// equal to the one before it would be no movement.
+template <typename Read>
+[[nodiscard]] auto DragThumbThrough(SliderBar& slider, std::initializer_list<int> stops, Read read)
+{
+    QList<decltype(read())> readings;
+    slider.setSliderDown(true);
+    for (const int stop : stops) {
+        slider.setSliderPosition(stop);
+        readings.append(read());
+    }
+    slider.setSliderDown(false);
+    return readings;
 }
 
 // Answers the next modal font chooser: picks a font and confirms, or cancels.
@@ -109,6 +129,45 @@
         QCOMPARE(form->heightSlider->Position(), 77);
     }
 
+    void a_held_size_thumb_sizes_the_caption_at_every_movement()
+    {
+        const auto place = [this] { return Caption().geometry(); };
+        const auto wide = DragThumbThrough(*form->widthSlider, {250, 61, 203}, place);
+        QCOMPARE(wide, (QList<QRect>{{32, 216, 250, 24}, {32, 216, 61, 24}, {32, 216, 203, 24}}));
+        // The second drag starts from the width the first one left.
+        const auto high = DragThumbThrough(*form->heightSlider, {77, 31, 52}, place);
+        QCOMPARE(high, (QList<QRect>{{32, 216, 203, 77}, {32, 216, 203, 31}, {32, 216, 203, 52}}));
+        // The release changes nothing more.
+        QCOMPARE(Caption().geometry(), QRect(32, 216, 203, 52));
+        QCOMPARE(form->widthSlider->Position(), 203);
+        QCOMPARE(form->heightSlider->Position(), 52);
+    }
+
+    void a_held_size_thumb_fills_its_box_at_every_movement()
+    {
+        const auto widths = DragThumbThrough(*form->widthSlider, {250, 61, 203},
+                                             [this] { return form->widthBox->Content(); });
+        QCOMPARE(widths, (QList<QString>{QStringLiteral("250"), QStringLiteral("61"),
+                                         QStringLiteral("203")}));
+        const auto heights = DragThumbThrough(*form->heightSlider, {77, 31, 52},
+                                              [this] { return form->heightBox->Content(); });
+        QCOMPARE(heights, (QList<QString>{QStringLiteral("77"), QStringLiteral("31"),
+                                          QStringLiteral("52")}));
+    }
+
+    void a_whole_drag_is_one_press_of_the_thumb()
+    {
+        SliderBar& slider = *form->widthSlider;
+        const auto press = [&slider] { return slider.HeldPress(); };
+        QVERIFY(slider.HeldPress() == 0);
+        const auto first = DragThumbThrough(slider, {250, 61, 203}, press);
+        QCOMPARE(first, (QList<std::uint64_t>{1, 1, 1}));
+        QVERIFY(slider.HeldPress() == 0);
+        const auto second = DragThumbThrough(slider, {250, 61}, press);
+        QCOMPARE(second, (QList<std::uint64_t>{2, 2}));
+        QVERIFY(slider.HeldPress() == 0);
+    }
+
     void font_size_slider_writes_only_the_height()
     {
         const LogFont before = Stored();
@@ -123,6 +182,19 @@
         LogFont expected = YaHeiBold16();
         expected.height = 0;
         QCOMPARE(Stored(), expected);
+    }
+
+    void a_held_font_size_thumb_writes_the_height_at_every_movement()
+    {
+        const auto fonts = DragThumbThrough(*form->fontSizeSlider, {88, 5, 100},
+                                            [this] { return Stored(); });
+        QList<LogFont> expected;
+        for (const int height : {-16, -127, 0}) { // 12, 95 and 0 points
+            LogFont font = YaHeiBold16();
+            font.height = height;
+            expected.append(font);
+        }
+        QCOMPARE(fonts, expected);
     }
 
     // ---- text and bold ----
@@ -211,6 +283,13 @@
         QCOMPARE(Caption().Font().Size, 12);
         QCOMPARE(Caption().Font().FaceName, std::optional<QString>(dejaVu));
         QCOMPARE(Caption().Font().Underline, 1);
+        // So does each movement of a held thumb.
+        OverlayFont at95 = expected, at12 = expected;
+        at95.Size = 95;
+        at12.Size = 12;
+        const auto shown = DragThumbThrough(*form->fontSizeSlider, {5, 88},
+                                            [this] { return Caption().Font(); });
+        QCOMPARE(shown, (QList<OverlayFont>{at95, at12}));
 
         // The next opening starts from the remembered choice.
         QCOMPARE(dialog.StartingFont(96).height, -27);
@@ -299,6 +378,22 @@
         QCOMPARE(Caption().pos(), QPoint(90, 95));
     }
 
+    void each_font_size_step_repaints_beneath_at_once()
+    {
+        PaintCounter beneath, caption;
+        form->workArea->installEventFilter(&beneath);
+        Caption().installEventFilter(&caption);
+        QCoreApplication::processEvents();
+        int before = beneath.paints, own = caption.paints;
+        const auto repainted = DragThumbThrough(*form->fontSizeSlider, {88, 5, 100}, [&] {
+            const bool both = beneath.paints > before && caption.paints > own;
+            before = beneath.paints;
+            own = caption.paints;
+            return both;
+        });
+        QCOMPARE(repainted, (QList<bool>{true, true, true}));
+    }
+
     // Last: the hand-made double click leaves the click timing of its own.
     void double_click_does_not_start_a_drag()
     {
